The shortcut-tween case for a destroyed renderer claims that the held material is left alone, but it checks only the logged callbacks. A tween that silently kept recolouring the material would pass. The case should fail if the material changes after its renderer is gone.

The case named "A shortcut tween of a destroyed renderer leaves its material alone, even one still held" stores the renderer's material in h.kept and then destroys the target. Nothing afterwards looks at h.kept. The verdict rests on h.log, which here ends with the step 2 colour, and on handle.IsRunning(). The log shows that no later value or done line arrives, which is weaker than the claim in the name. A tween that loses its renderer, skips its callbacks and still writes to the material satisfies both checks.

The colour has to be read from h.kept itself once the frames are over, because the renderer no longer exists by then. I do this in the test body, just before the log is compared, and only when a case has kept a material. A separate expectation inside the case's act would run too early, since act is called between step 1 and step 2. Another field in the table would work, but h.kept already says which case needs the check. Going through Note also keeps the result in the one ordered comparison, so a failure prints the colour beside the steps that led to it.

The loop leaves h.step at 9, so the new line is stamped 9, a number that no frame uses. The expected colour is the one from step 2, rgba=0.04,0.08,0.25, because the destroy requested after step 1 still lets step 2 write. Cases that leave h.kept empty get no extra line, so their expected logs stay as they are.

Take a faulty tween that writes once more at step 3 without calling back. Alpha goes 0.75, 0.5, 0.25 over the logged steps, so that write brings it to 0. Today the log still holds its three expected lines and the case passes. With the check, the last line reads "9 kept to" where rgba=0.04,0.08,0.25 is expected, and the case fails. A tween that really stops gives "9 kept rgba=0.04,0.08,0.25" and passes.

@@ -395,11 +395,14 @@
     {"A shortcut tween of a destroyed renderer leaves its material alone, even one still held",
      1.0f,
      {},
-     {"0 rgba=0.02,0.04,0.75", "1 rgba=0.03,0.06,0.5", "2 rgba=0.04,0.08,0.25"},
+     {"0 rgba=0.02,0.04,0.75", "1 rgba=0.03,0.06,0.5", "2 rgba=0.04,0.08,0.25",
+      "9 kept rgba=0.04,0.08,0.25"},
      1,
      [](Harness& h) {
          // Holding the material keeps it alive after its renderer has gone, so the tween can't be
-         // ending merely because the material vanished. It has to follow the renderer.
+         // ending merely because the material vanished. It has to follow the renderer. The test
+         // logs the kept material's colour after the last frame: it must still be the one of
+         // step 2, which a tween that went on writing without its callbacks would have changed.
          h.kept = h.target->GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
          h.engine.Destroy(*h.target);
      },
@@ -453,6 +456,10 @@
             if (h.step - 1 == c.actAfterStep) c.act(h);
             h.engine.Step();
         }
+        // The callbacks can't show what happens to a material once its renderer has gone, so a
+        // kept one is read here directly. The loop has left the step at 9, one past the last
+        // frame, and that number marks the line as written after all of them.
+        if (h.kept) h.Note("kept " + Harness::Rgba(h.kept->GetColour()));
         EXPECT_EQ(h.log, c.expected);
         EXPECT_EQ(handle.IsRunning(), c.stillRunning);
     }
